The constant tables that describe this event script are hard to read. The on/off event entries are positional, with three `nullptr` placeholders in each, so a reader has to count fields to see when a body runs. The layout is assembled by assigning to a mutable local inside a helper function. Both should state by name what they set, with the same resulting values, so a misplaced body is easy to spot.

Two descriptions here are harder to read than the data they hold. Each `OnOff` row lists six values by position: a first body, three `nullptr` values, an update body and an update form. Nothing in the row says which body slots the nulls stand for. `Layout` does name its fields, but only through a helper, `MakeLayout`, which value-initialises a local, assigns fifteen members and returns it. That helper is called once, to initialise a constant.

The positional rows carry the real risk. The first five members of `LEV_tdst_OnOffBodies` all have the type `LEV_tdpfn_Body`, so the compiler cannot tell one slot from another. If `fn_Ev1200WhileOn0` traded places with the `nullptr` just before it, the row would still compile, but the body would land in `pfn_Off` and run at switch-off instead of being polled. With designated initialisers, the same mistake would have to be written out as `.pfn_Off = fn_Ev1200WhileOn0`, which a reviewer sees at once.

Designated initialisers suit both places. The file already relies on C++20 through `consteval`, and both structs are plain aggregates whose members have default initialisers wherever this script leaves them out. C++ requires designators to follow declaration order, and the order in which `MakeLayout` assigns its members already matches the struct. I considered `LEV_st_AreaLayout`, which fills the flag words and object offsets from the usual variable names. It is shorter, but it yields `LEV_C_NoVar` for a name the table lacks, while `Off` probably fails the build in that case, as `SCR_Var` does. It would also still need a mutable local for the area number, the flags and the saved words. I prefer to keep the explicit offsets and drop only the assembly step.

The values do not change. For event 0, the present row gives `pfn_First` as `fn_Ev1200On0`, null for `pfn_Again`, `pfn_Every` and `pfn_Off`, `pfn_Update` as `fn_Ev1200WhileOn0`, and the form `LEV_C_UpdateWhileOn`. The new row names the three members that matter, and the omitted ones take their default of `nullptr`. Event 1 works the same way with `fn_Ev1200AfterOn1` and `LEV_C_UpdateReported`. In the layout, `i_Base` is still 1200, `i_AreaNumber` is still 4 and `b_RefreshCompanion` is still false. Members that neither form mentions, such as `i_GateBit` with its default of -1, keep their defaults both ways, because `l{}` applies the same member initialisers.

`Script` still takes the address of `Layout` and points at `OnOff`, so neither needs a new name or type. The saved words keep their order and their count of 3, which matters because that order decides which word of the save record each one occupies. `Runs` can stay positional: each row holds a single body in the first slot, with no placeholders to count. Most of the checking happens at compile time, since a misspelt or misordered designator is an error. A test should still confirm that event 0's update body runs only while the event is on, and that event 1's runs through the reported form.

@@ -31,27 +31,23 @@
 
 constexpr LEV_tdst_SavedWord Saved[] = {{Off("mi_DoneBits")}, {Off("mi_RunBits")}, {OnWait}};
 
-constexpr LEV_tdst_EventLayout MakeLayout()
-{
-    LEV_tdst_EventLayout l{};
-    l.sz_Model = "EventScript1200";
-    l.i_Base = 1200;
-    l.i_OnCount = 2;
-    l.i_RunCount = 2;
-    l.st_On = {Off("mi_OnBits")};
-    l.st_Done = {Off("mi_DoneBits")};
-    l.st_Run = {Off("mi_RunBits")};
-    l.st_OnWait = {OnWait};
-    l.ul_Owner = Off("mk_owner");
-    l.ul_Hero = Hero;
-    l.i_AreaNumber = 4;
-    l.b_SetsGlobalFlag = true;
-    l.b_RefreshCompanion = false;
-    l.pst_Saved = Saved;
-    l.ul_SavedCount = 3;
-    return l;
-}
-constexpr LEV_tdst_EventLayout Layout = MakeLayout();
+constexpr LEV_tdst_EventLayout Layout = {
+    .sz_Model = "EventScript1200",
+    .i_Base = 1200,
+    .i_OnCount = 2,
+    .i_RunCount = 2,
+    .st_On = {Off("mi_OnBits")},
+    .st_Done = {Off("mi_DoneBits")},
+    .st_Run = {Off("mi_RunBits")},
+    .st_OnWait = {OnWait},
+    .ul_Owner = Off("mk_owner"),
+    .ul_Hero = Hero,
+    .i_AreaNumber = 4,
+    .b_SetsGlobalFlag = true,
+    .b_RefreshCompanion = false,
+    .pst_Saved = Saved,
+    .ul_SavedCount = 3,
+};
 
 OBJ_tdst_GameObject* HeroOf(OBJ_tdst_GameObject* self)
 {
@@ -110,8 +106,8 @@
 }
 
 constexpr LEV_tdst_OnOffBodies OnOff[2] = {
-    {fn_Ev1200On0, nullptr, nullptr, nullptr, fn_Ev1200WhileOn0, LEV_C_UpdateWhileOn},
-    {fn_Ev1200On1, nullptr, nullptr, nullptr, fn_Ev1200AfterOn1, LEV_C_UpdateReported},
+    {.pfn_First = fn_Ev1200On0, .pfn_Update = fn_Ev1200WhileOn0, .e_UpdateForm = LEV_C_UpdateWhileOn},
+    {.pfn_First = fn_Ev1200On1, .pfn_Update = fn_Ev1200AfterOn1, .e_UpdateForm = LEV_C_UpdateReported},
 };
 constexpr LEV_tdst_RunBodies Runs[2] = {{fn_Ev1200Run0}, {fn_Ev1200Run1}};
 constexpr LEV_tdst_EventScript Script = {&Layout, OnOff, Runs};
